When the receiver's lock file opens but the system refuses the lock itself, for example because no locks are available, the program goes on writing unprotected and says nothing. Users should get the same once-only warning, with the reason, that an unusable lock file already gives.

When the open receiver has a lock path, there are two ways to end up writing without the lock, and only one of them is reported. When `open_lock` gets no descriptor, it logs "cannot use the lock %s: %s; writing without it" once. When the descriptor is fine but `flock` fails with an errno other than `EWOULDBLOCK` or `EINTR`, the loop in `zk_lock_receiver` just breaks, and the function records the hold and returns 0 as if the lock had been taken. Going on is deliberate, as the comment there says, but the silence means that nobody investigating interleaved writes can tell that the lock never worked.

Both cases mean the same thing to a user, so I want the same text and a single once-only flag for the two. A second `ZK_LOGW` in the loop with its own static flag would be shorter, but it would duplicate the message and could warn twice in one process. Instead I move the flag and the message into a small helper, `warn_without_lock`, that both places call. The helper takes the caller's name and logs through `ZK_LOGW_AS`, so the existing warning still appears under `open_lock` and the new one appears under `zk_lock_receiver`.

Take a lock file that opens, on a system where `flock` fails with `ENOLCK`. Under the present code the loop ends, nothing is logged and the call returns 0. With the change it still returns 0, but a warning first names the path and gives the system's text for `ENOLCK`, typically "No locks available". If `flock` gives `EWOULDBLOCK` instead, the condition is false both before and after, so waiting, the notice on stderr and `ZK_ERR_BUSY` are unaffected.

The helper reads `errno`, so it has to run straight after the failing call, before anything else can overwrite the value; in the loop only the comparisons come in between. A test should make `flock` fail with `ENOLCK` and check for a result of 0 and exactly one warning across two separate lock and unlock rounds. Because the flag lasts as long as the process, that test needs a process in which no lock warning has been given yet.

@@ -53,18 +53,24 @@
   return lock_folder() + "/" + bus + "-" + position + ".lock";
 }
 
+// Warns, once per process and under the caller's name, that writes go ahead
+// without the lock; errno still holds the reason.
+void warn_without_lock(const char *caller, const std::string &path) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  ZK_LOGW_AS(caller, "cannot use the lock %s: %s; writing without it", path.c_str(),
+             strerror(errno));
+}
+
 // An open lock file, or -1 after one warning: a machine where no lock can
 // be made still lets its user write, as before there were locks.
 int open_lock(const std::string &path) {
-  static bool warned = false;
   const size_t slash = path.rfind('/');
   int fd = -1;
   if (own_folder(path.substr(0, slash)))
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 && !warned) {
-    warned = true;
-    ZK_LOGW("cannot use the lock %s: %s; writing without it", path.c_str(), strerror(errno));
-  }
+  if (fd < 0) warn_without_lock(__func__, path);
   return fd;
 }
 
@@ -82,7 +88,10 @@
     const int64_t start = clock.now_us();
     bool told = false;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) break;  // no lock to be had: write as before
+      if (errno != EWOULDBLOCK && errno != EINTR) {  // no lock to be had: write as before
+        warn_without_lock(__func__, path);
+        break;
+      }
       if (clock.now_us() - start >= int64_t(wait_ms) * 1000) {
         close(fd);
         ZK_LOGE("another program kept changing this receiver for %d s; nothing was changed",
